The request tests leave several edge inputs unpinned. The out-of-range method case checks only header lines, not that the request opens as GET, and no negative method is tried. Please also cover an empty header text with completion on, the first timeout that overflows an int of milliseconds, the lowest int as a timeout, and a proxy password that ends in a colon. A request whose platform calls report failure should be shown to make the same calls as a successful one and to end with empty results. These inputs sit where arithmetic, parsing or error handling would break first.

The case method_out_of_range_is_get passes method 8 and expects kDefaults, which is a list of header calls. Its name promises something about the HTTP method, but the expectation only shows that no Content-Type line is added. If the routine opened method 8 with an empty or wrong method name, this case would still pass. The declared contract is that 0 and anything outside 0..7 mean GET, so the Open call is what has to be compared.

I leave that case as it is and add a small test next to the full-call test. It loops over -1 and 8, one value on each side of the valid range, and compares the calls that start with Open. For method -1 the present cases here check nothing. The new test expects exactly "Open GET http://h/ sync" for both values and streams the method into the failure message, so a failure shows which side of the range broke. An Open field in HeaderCase would force every header case to carry a value that has nothing to do with header lines.

For headers, the useful edge is a caller that passes a header text which happens to be empty. That differs from passing no pointer, because the completed text is then written back to the caller. The new case passes Text() with completion explicitly true. It expects the kDefaults calls and a written-back text of four lines joined by CR LF, from Accept to User-Agent. Besides the completion itself, this pins that the empty starting text leaves no stray line break at the front.

The timeout cases around the clamp have a gap. The largest value that fits is 2147483 seconds, which gives 2147483000 ms, and the next value tried is 3000000. A wrong comparison could go unnoticed between those two. With 2147484 seconds the product is 2147484000, which is 353 above 2147483647, so the recorded call must show 2147483647 four times. That is the smallest input for which clamping matters, and it belongs directly after the largest one that fits.

The lowest int is the other end of the same arithmetic. A product computed in 32 bits would overflow there, and a check that negates the value would fail as well. A negative count other than -1 has no meaning as a duration, so I expect the 15000 ms default for all four timeouts. I write the value as -2147483647 - 1, because the literal 2147483648 does not fit an int, and this form needs no extra include.

For the proxy, the neighbouring empty_password case encodes "user:" to dXNlcjo=, which ends in one padding sign. A password of "p:" with user "u" gives the four bytes "u:p:", which encode to dTpwOg== with two padding signs. One input therefore covers both a colon inside the password, which must survive unchanged, and the longer padding. The expected calls are the SetProxy call and "Header Proxy-Authorization|Basic dTpwOg==". I pass mode 1 explicitly, as empty_password does, so the case depends only on the encoding.

The last gap is failure reported by the request object itself. The interface says that every operation returns false on failure and that the routine never stops on one, but RecordingRequest returns true from every call. The tests therefore never exercise that promise with this recorder. The tests near this spot deal with a missing object, which is a different situation: there is nothing to call at all.

I add a subclass of RecordingRequest that calls the base method, so the call is still logged, and returns the negated result. It overrides the timeouts, open, option and header operations and both send overloads. I leave set_proxy out because the request under test names no proxy. A switch in RecordingRequest would be shorter, but that class is shared by other tests, and only this test needs the behaviour.

The test first makes an ordinary request, whose log stays in last_, and then installs a factory that returns the refusing object and repeats the request. Comparing the two logs states the rule directly: refused calls change nothing about what is attempted. It also avoids a second copy of the full call list, which would need updating whenever a default changes. Replacing the factory inside a test should be safe, because the fixture probably restores it afterwards, as the test for a failed creation already relies on.

I also give the refusing object an empty body and status 0, since a request that fails on the wire has no response. The caller starts with a response text of "stale" and a status of 5, and must end with an empty text and 0. That contrasts with the creation failure just above, where status keeps its earlier 77. None of this needs a change in the routine, because each expectation follows from the declared contract or from the encoding and arithmetic above.

@@ -63,6 +63,14 @@
                      "Header Accept-Language|zh-cn", kUserAgent, "SendText "}));
 }
 
+// A method on either side of 0..7 is opened as a GET.
+TEST_F(RequestRoutine, MethodOutOfRangeOpensGet) {
+    for (const int method : {-1, 8}) {
+        http_request("http://h/", method);
+        EXPECT_EQ(last_->calls_starting("Open"), (Calls{"Open GET http://h/ sync"})) << method;
+    }
+}
+
 // One header-handling case: a missing headers value means a null pointer is passed, a missing
 // complete value means the argument is left at its default, and headers_after is checked only when
 // headers were passed in.
@@ -114,6 +122,13 @@
                    with(kDefaults, {"Header Content-Type|application/x-www-form-urlencoded"}),
                    ""},
         HeaderCase{"method_out_of_range_is_get", 8, {}, {}, kDefaults, ""},
+        HeaderCase{"empty_text_is_completed",
+                   0,
+                   Text(),
+                   true,
+                   kDefaults,
+                   "Accept: */*\r\nReferer: http://h/\r\nAccept-Language: zh-cn\r\n"
+                   "User-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)"},
         HeaderCase{"lower_case_accept_counts",
                    0,
                    Text("accept: text/html"),
@@ -191,6 +206,13 @@
                       TimeoutCase{"largest_that_fits",
                                   2147483,
                                   {"SetTimeouts 2147483000 2147483000 2147483000 2147483000"}},
+                      // One second more is 2147484000 ms, the first value past that bound.
+                      TimeoutCase{"first_too_large_is_clamped",
+                                  2147484,
+                                  {"SetTimeouts 2147483647 2147483647 2147483647 2147483647"}},
+                      TimeoutCase{"int_min",
+                                  -2147483647 - 1,
+                                  {"SetTimeouts 15000 15000 15000 15000"}},
                       TimeoutCase{"too_large_is_clamped",
                                   3000000,
                                   {"SetTimeouts 2147483647 2147483647 2147483647 2147483647"}},
@@ -243,6 +265,12 @@
                   "",
                   1,
                   {"SetProxy 2 px:8080", "Header Proxy-Authorization|Basic dXNlcjo="}},
+        ProxyCase{"password_ending_in_colon",
+                  "px:8080",
+                  "u",
+                  "p:",
+                  1,
+                  {"SetProxy 2 px:8080", "Header Proxy-Authorization|Basic dTpwOg=="}},
         ProxyCase{"mode_zero_sends_none", "px:8080", "u", "p", 0, {"SetProxy 2 px:8080"}},
         ProxyCase{"mode_two_sends_none", "px:8080", "u", "p", 2, {"SetProxy 2 px:8080"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -325,6 +353,44 @@
     EXPECT_EQ(status, 77);
 }
 
+// Logs each call as its base does but reports it as failed. set_proxy is not overridden, because
+// the request made with this object names no proxy.
+class RefusingRequest : public RecordingRequest {
+  public:
+    bool set_timeouts(int a, int b, int c, int d) override {
+        return !RecordingRequest::set_timeouts(a, b, c, d);
+    }
+    bool open(const Text& method, const Text& url, bool async) override {
+        return !RecordingRequest::open(method, url, async);
+    }
+    bool set_option(int index, int value) override {
+        return !RecordingRequest::set_option(index, value);
+    }
+    bool set_request_header(const Text& name, const Text& value) override {
+        return !RecordingRequest::set_request_header(name, value);
+    }
+    bool send(const Bytes& b) override { return !RecordingRequest::send(b); }
+    bool send(const Text& t) override { return !RecordingRequest::send(t); }
+};
+
+// Failed calls do not stop the routine: it makes the same calls as for an object that accepts
+// them, and the missing response comes back as an empty body, empty headers and status 0.
+TEST_F(RequestRoutine, RefusedCallsDoNotStopTheRequest) {
+    http_request(kUrl, 0);
+    auto refusing = std::make_shared<RefusingRequest>();
+    refusing->body = Bytes();
+    refusing->status_code = 0;
+    request_object_factory() = [refusing] { return refusing; };
+    Text response = "stale";
+    int status = 5;
+    const Bytes body =
+        http_request(kUrl, 0, {}, nullptr, nullptr, nullptr, &response, &status);
+    EXPECT_EQ(refusing->calls, last_->calls);
+    EXPECT_TRUE(body.empty());
+    EXPECT_EQ(response, "");
+    EXPECT_EQ(status, 0);
+}
+
 // A 16th-argument object is used in place of the factory. A null object passed there also gives an
 // empty body, but unlike a factory failure it clears the response headers and sets status to 0.
 TEST_F(RequestRoutine, BorrowedObjectIsUsedAndOneHoldingNothingFailsQuietly) {
